A test can make the fake printer fail a command only by its name, and from then on each call of that name raises. When the terminal sends several payments or report lines in one operation, a test cannot let the first go through and fail the second, nor fail one item code, nor let a retry succeed. Entries in Falhas should also be able to pick calls by their leading arguments, by their number or range of numbers, or by both together. Plain names must keep working as they do, and a misspelt number must raise a conversion error instead of being ignored.

The fake decides whether a call fails in one line of Registra: if Falhas contains nome, it throws EACBrECFErro. The arguments have just been joined into the text stored in Chamadas, but the decision does not look at them, and it does not look at how many calls came before. The comment above the check says as much: the match is by name alone, and the name stays in the set, so the call goes on failing until the test removes it.

That is enough for a command that the terminal sends once. It is not enough for one that it sends several times inside a single operation, because the test gets no control back between the calls and so cannot change Falhas in the middle. The interesting faults are often there: the first payment is accepted and the second refused, or a linked document stops after a few lines.

LinhaCupomVinculado shows the gap with concrete values. Suppose the code under test prints the lines "A", "B" and "C" and the name is in Falhas. The first call records "LinhaCupomVinculado A" and throws, so Relatorio gets nothing. Without the name, all three lines reach Relatorio. No setting gives the state in between, where "A" and "B" are printed and "C" raises, although Relatorio exists to tell printed lines from attempted ones.

I want to keep Falhas as the one place where a test programs failures, and its type is a set of strings. A second field for counters or argument filters would need a new declaration in the class, and tests would then have two settings that can contradict each other. A richer text in the same set costs no new member, and a bare name remains a valid entry with the meaning it has today.

The form of an entry follows the form of a record. "VendeItem 001" picks the calls whose first argument is 001, and more arguments can follow, separated by bars as Registra joins them. A number goes directly after the name: "LinhaCupomVinculado#3" is the third call, "#2-4" a range with both ends included, and "#3-" the third call and everything after it. The two combine, so "EfetuaPagamento#2 01" is the second among the calls whose first argument is 01, not the second payment overall.

I put the number before the arguments because of ambiguity. A printed line may well contain a '#' or a space, while a method name contains neither. LeFalha therefore looks for '#' only up to the first space, and in "LinhaRelatorioGerencial Mesa #3" the '#' stays part of the line. A number at the end of the entry would need an escape rule, and the recorded text has none.

Arguments have to match whole. Cabe accepts a record that equals the entry's text, or one that continues after it with a bar when the entry gives arguments, or with a space when it is a bare name. So "VendeItem 001" fits a record starting with "VendeItem 001|" but not one starting with "VendeItem 0012|". A plain startsWith would take both and make the wrong item fail. The limit is the one Registra already has: a '|' inside an argument is not escaped, so it looks like a separator here as well.

For the number I need a count of earlier calls, and Chamadas already holds it. The text is stored before the check, so the current call is the last record and is included when DeveFalhar counts the records that fit the entry. This avoids a separate counter that could drift from the list. It also means that attempts that raised are counted, which is what makes a retry expressible: with "AbreCupom#1" the first attempt raises, the second has number 2 and goes through.

Two consequences of counting from the list deserve a comment. A test that clears Chamadas starts the numbering again, which is handy after set-up. On the other hand, calls recorded earlier count even if the entry is put into Falhas later, so lines of a previous linked document move the numbers on. I think this is easier to predict than a count that starts when the entry is inserted, and the set has no means of noticing an insertion anyway.

With the same three lines and "LinhaCupomVinculado#3-" in Falhas, starting from an empty Chamadas and Relatorio, the new behaviour is as follows. "A" has number 1 and "B" number 2, both below Primeira, so both are appended to Relatorio. "C" has number 3 and raises after being recorded. Chamadas then holds three records and Relatorio holds "A" and "B". Today that same entry matches no name, so nothing fails at all.

Empty arguments need some care. ReducaoZ with a zero date records "ReducaoZ " with a trailing space, since the single argument is empty. An entry written with that space gives one empty argument, so it fits exactly the calls without a date, while the bare "ReducaoZ" fits every call. LeFalha keeps the space when it cuts the number out, so "ReducaoZ#2 " also means the second call without a date. The difference between the two entries is one invisible character, so I want it stated next to that method.

A malformed number should not pass silently. If "AbreCupom#x" simply matched nothing, the test would run with a failure that never comes and might pass for the wrong reason. StrToInt raises EConvertError for text that is not an integer, and probably for an empty text too, so I let that error out. It is a different class from EACBrECFErro. Since all entries are parsed until one picks the call, it normally appears at the first printer call after the entry is set, whatever that call is. A well-formed range that contains no call, such as "#0", still matches nothing.

Existing tests should see no difference. A bare name gets Primeira 1 and the largest int as Ultima, so it picks every call of that name, with or without arguments, and the exception thrown is the same. The tests that use Conta ask it for bare names such as FechaRelatorio, and the recorded texts that it reads are not touched. Scanning the list for each entry that fits is quadratic in principle, but a test makes few calls and programs few failures, so I prefer the simple loop.

A test for this should pin the three-line case above with both lists checked, and a retry where "#1" raises once and the next call succeeds. It should check that "VendeItem 001" leaves code 0012 alone, and that a number combined with an argument skips calls with other arguments. It should also cover a '#' inside a printed line, the ReducaoZ entry with its trailing space against a call that has a date, and a misspelt number raising EConvertError. The order of arguments in VendeItem now matters to entries as well as to whole-record comparisons, so the comment there should say so.

@@ -1,13 +1,23 @@
 /*
  * Records calls made to a pretend fiscal printer and answers its queries from public fields.
  * Commands and queries alike first pass through Registra, which writes the call's text to Chamadas
- * and then throws if the name is in Falhas; what follows it in a method runs just for calls that
- * succeed. Commands do not alter the canned answers, so a test that needs a new state, counter or
+ * and then throws if an entry of Falhas picks that call; what follows it in a method runs just for
+ * calls that succeed. An entry is a name, which may go on to narrow the calls of that name:
+ *   EfetuaPagamento          every call
+ *   EfetuaPagamento 01       the calls whose first argument is 01
+ *   EfetuaPagamento 01|10,5  the calls whose first two arguments are these
+ *   EfetuaPagamento#2        the second call
+ *   EfetuaPagamento#2-4      the second call to the fourth
+ *   EfetuaPagamento#2-       the second call and those after it
+ *   EfetuaPagamento#2 01     the second of the calls whose first argument is 01
+ * Commands do not alter the canned answers, so a test that needs a new state, counter or
  * total after a sale or report sets that field itself. Conta reads the same list back by name.
  */
 #include "FakeFiscalPrinter.h"
 
 #include "Win1252.h"
+
+#include <limits>
 
 namespace {
 // Doubles in recorded calls go through this one helper, so a test compares a quantity, a price or
@@ -17,6 +27,59 @@
 }
 QString Data(TDateTime d) {
     return FormatDateTime(QStringLiteral("dd/mm/yyyy"), d);
+}
+
+// One entry of Falhas taken apart. Chamada is the entry without its numbers, "Nome" or
+// "Nome arg1|arg2", in the form that calls have in Chamadas. Primeira and Ultima number the calls
+// that fit it, from 1, and both ends raise; an entry without numbers takes every one.
+struct TFalha {
+    QString Chamada;
+    int Primeira = 1, Ultima = std::numeric_limits<int>::max();
+};
+
+// The numbers stand between the name and the first space, because a name holds neither '#' nor a
+// space while an argument may hold both: in "LinhaRelatorioGerencial Mesa #3" the '#' belongs to
+// the line. A misspelt number raises EConvertError from StrToInt; ignoring it would let a test
+// pass with a failure that never comes.
+TFalha LeFalha(const QString &texto) {
+    TFalha falha;
+    const auto espaco = texto.indexOf(QLatin1Char(' '));
+    const QString cabeca = espaco < 0 ? texto : texto.left(espaco);
+    const auto cerquilha = cabeca.indexOf(QLatin1Char('#'));
+    if (cerquilha < 0) {
+        falha.Chamada = texto;
+        return falha;
+    }
+    // The space stays in front of the arguments, so "ReducaoZ#2 " keeps its empty one.
+    falha.Chamada = cabeca.left(cerquilha) + texto.mid(cabeca.size());
+    const QString numeros = cabeca.mid(cerquilha + 1);
+    const auto traco = numeros.indexOf(QLatin1Char('-'));
+    falha.Primeira = StrToInt(traco < 0 ? numeros : numeros.left(traco));
+    if (traco < 0)
+        falha.Ultima = falha.Primeira;
+    else if (traco + 1 < numeros.size())
+        falha.Ultima = StrToInt(numeros.mid(traco + 1));
+    return falha;
+}
+
+// A bare name fits its calls whatever their arguments. Arguments are compared whole, from the
+// first: "VendeItem 001" fits "VendeItem 001|..." but not "VendeItem 0012|...".
+bool Cabe(const QString &registro, const QString &chamada) {
+    const QLatin1Char depois = chamada.contains(QLatin1Char(' ')) ? QLatin1Char('|') : QLatin1Char(' ');
+    return registro == chamada || registro.startsWith(chamada + depois);
+}
+
+// Whether some entry picks the last of the recorded calls, which is the one being made.
+bool DeveFalhar(const QStringList &chamadas, const QSet<QString> &falhas) {
+    for (const QString &texto : falhas) {
+        const TFalha falha = LeFalha(texto);
+        if (!Cabe(chamadas.last(), falha.Chamada)) continue;
+        int n = 0;
+        for (const QString &c : chamadas)
+            if (Cabe(c, falha.Chamada)) ++n;
+        if (n >= falha.Primeira && n <= falha.Ultima) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -43,9 +106,10 @@
     // Arguments are joined as they are: a '|' inside one is not escaped, and an empty one still
     // keeps its place between the bars.
     Chamadas << (argumentos.isEmpty() ? nome : nome + QLatin1Char(' ') + argumentos.join(QLatin1Char('|')));
-    // Falhas is matched by name alone, whatever the arguments, and the name stays there, so the
-    // call goes on failing until the test removes it.
-    if (Falhas.contains(nome)) throw EACBrECFErro();
+    // Calls are numbered by what is in Chamadas, this one included: those that raised count too,
+    // and a test that clears the list starts the numbering again. Entries stay in Falhas, so one
+    // without numbers goes on failing its calls until the test removes it.
+    if (DeveFalhar(Chamadas, Falhas)) throw EACBrECFErro();
 }
 
 void FakeFiscalPrinter::Ativar() {
@@ -66,7 +130,8 @@
                                   const QString &unidade, const QString &tipoDescontoAcrescimo,
                                   const QString &descontoAcrescimo, int codDepartamento) {
     // The order here is the order of the parameters and fixes the position of each value in the
-    // recorded text, so changing it breaks tests that compare whole records.
+    // recorded text, so changing it breaks tests that compare whole records, and entries of Falhas
+    // that give arguments, such as "VendeItem 001" for the items of that code.
     Registra(QStringLiteral("VendeItem"),
              {codigo, descricao, aliquota, Num(qtd), Num(valorUnitario), Num(valorDesconto), unidade,
               tipoDescontoAcrescimo, descontoAcrescimo, QString::number(codDepartamento)});
@@ -167,7 +232,9 @@
 }
 void FakeFiscalPrinter::LinhaCupomVinculado(const QString &linha) {
     // Recording first means that a line whose printing raises is in Chamadas but not in Relatorio,
-    // which holds just the lines that got printed.
+    // which holds just the lines that got printed. With "LinhaCupomVinculado#3-" in Falhas, two
+    // lines get printed and none after them, as when the paper runs out; lines of an earlier
+    // document count as well while they are in Chamadas.
     Registra(QStringLiteral("LinhaCupomVinculado"), {linha});
     Relatorio << linha;
 }
@@ -189,7 +256,9 @@
 }
 void FakeFiscalPrinter::ReducaoZ(TDateTime dataHora) {
     // A zero date is recorded as an empty argument, which leaves "ReducaoZ " with a trailing
-    // space; Conta still counts it. In this format "nn" is the minutes, as "mm" is the month.
+    // space; Conta still counts it. In Falhas, "ReducaoZ " with that space picks just the calls
+    // without a date, and "ReducaoZ" picks them all. In this format "nn" is the minutes, as "mm"
+    // is the month.
     Registra(QStringLiteral("ReducaoZ"),
              {dataHora == 0 ? QString() : FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), dataHora)});
 }
